When the running window manager binds Ctrl+Space in its own configuration, the onboarding lookup can still blame something else. A binding in the desktop's settings, in fcitx5's configuration or in KDE's shortcut file is reported instead, even if it is left over from a desktop that is not running. The user is then sent to change a shortcut that does not hold the key, and the window manager's name and configuration file are lost. The lookup should report the running window manager whenever it binds Ctrl+Space, and otherwise answer as it does today.

The `writtenHolder` source that `live` builds goes through several places where a Ctrl+Space binding can be written, and it returns the first one that yields a holder. The desktop's keybindings come first, then fcitx5, then KDE, and `WindowManagerKeyBindings::holderOf` is asked only when the other three have found nothing. The comment states the consequence openly: a shortcut bound in two of them is reported for the earlier one only. That order decides the answer whenever more than one source mentions the key.

The trouble is that these sources are not equally good evidence. `holderOf` answers for the window manager that is running, and such a window manager holds its bound keys before any other program can grab them. The fcitx5 and KDE answers come from files under `configHome`, and those files stay there whether or not their program runs in this session. The desktop's keybindings have probably the same weakness, because installed schemas can carry bindings for a desktop the user is not logged into. So the source that describes who really has the key is the one asked last.

Take a session under Openbox whose rc.xml binds `C-space`, with a `kglobalshortcutsrc` left over from KDE in which KRunner has an active Ctrl+Space. The present lines reach `kdeHolder` first and return `ShortcutHolding{spotlightSearch}` with an empty `holder`. With the window manager asked first, the same session gives `system` together with a `HotKeyHolder` that names Openbox and its configuration file. The setup shows that holder to tell the user where to free the key, so today's answer sends them to the wrong place. If the same KDE file exists and the window manager does not bind the key, both orders give `spotlightSearch`.

I therefore ask the window manager at the top of `writtenHolder` and leave the relative order of the other three alone. The lookup moves into a small file-local function, `windowManagerHolding`, which maps `launcherShortcut` to an X11 key, asks `holderOf`, and files the result under `system` with the holder passed along, just as the last block does now. If the shortcut has no X11 key or the window manager does not bind it, the function returns an empty optional and the other sources are read as before.

One alternative is to keep the order and check whether fcitx5 or KDE is running before trusting its file. That would need process or bus queries that this code does not make, and it would still be wrong when such a program runs but the window manager has already taken the key. Another is to collect every answer and prefer the one that carries a `holder`. That gives the same result, since only the window manager's answer has a name here, but it reads all the sources to reach a decision the first one can make alone.

Asking the window manager first has a small effect on cost. `holderOf` asks the X display and reads a file, and it now does so even when the desktop's keybindings would have answered. In return, the module that brings in GIO is not loaded when the window manager's binding settles the matter. The comment about GIO says that it stays loaded from the first inspection, which is no longer exact, so it has to say that this applies to the first inspection that gets that far. The overview at the top of the file should mention the precedence too.

The type of the answer does not change for callers. `isReserved` treats `spotlightSearch`, `spotlightFinder` and `system` alike as holding the key, so the key still counts as reserved wherever two sources overlap. What differs is the reservation value and the presence of a named holder, and that is the purpose of the change.

A test with hand-made `ShortcutHolderSources` cannot pin this down, because the precedence lies inside the `writtenHolder` that `live` creates. A useful test needs an X display where Openbox runs with Ctrl+Space bound, plus a `configHome` whose KDE file binds the key as well, and it should expect `system` with the holder set. A companion case without the window manager binding should still expect the KDE answer. Whether the test environment can provide such a display still has to be checked.

@@ -2,7 +2,9 @@
  * Works out who holds Ctrl+Space by asking the sources in turn and stopping at the first that
  * settles it. `live` builds those sources from the X11 grab, the desktop's settings and
  * configuration files; `holding` applies the order, and `inspect` runs it on the pool because the
- * sources read files and the display.
+ * sources read files and the display. Among the written shortcuts the running window manager's come
+ * first: it holds the keys it binds, while the other settings and files may belong to a desktop
+ * that is not running.
  */
 #include "Platform/Setup/Onboarding/ShortcutHolderLookup.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace kestrovane {
 
+namespace {
+
+// Ctrl+Space as the running window manager binds it. The binding is filed under `system`, with the
+// holder it found passed along; nothing when the window manager leaves the key alone.
+std::optional<ShortcutHolding> windowManagerHolding() {
+    const auto key = LinuxKeyMapping::x11Key(KeyboardShortcutDescriptor::launcherShortcut);
+    auto holder = key ? WindowManagerKeyBindings::holderOf(*key) : std::nullopt;
+    if (!holder) {
+        return std::nullopt;
+    }
+    return ShortcutHolding{ShortcutReservation::system, std::move(holder)};
+}
+
+} // namespace
+
 ShortcutHolderSources ShortcutHolderSources::live(std::shared_ptr<X11HotKeyGrabber> grabber,
                                                   std::filesystem::path configHome) {
     return {
@@ -29,11 +46,17 @@
             },
         .grabbedElsewhere = isCtrlSpaceGrabbedElsewhere,
         .writtenHolder = [configHome = std::move(configHome)]() -> std::optional<ShortcutHolding> {
-            // GIO keeps the desktop's schemas and settings backend once loaded, on the first inspection.
+            // A running window manager takes the keys it binds before any other program can, so its
+            // binding outranks whatever the settings and files below say about the same key.
+            if (auto holding = windowManagerHolding()) {
+                return holding;
+            }
+            // GIO keeps the desktop's schemas and settings backend once loaded, on the first
+            // inspection that gets this far.
             const auto keybindings = KeybindingsBackendModule::keybindings(KeybindingsBackendModule::live());
-            // The first source with a holder wins: the desktop's keybindings, then fcitx5, then
-            // KDE, then the window manager. A shortcut bound in two of them is reported for the
-            // earlier one only.
+            // Of the others the first source with a holder wins: the desktop's keybindings, then
+            // fcitx5, then KDE. A shortcut bound in two of them is reported for the earlier one
+            // only.
             if (auto holder = keybindings ? keybindings->holder() : std::nullopt) {
                 return ShortcutHolding{*holder};
             }
@@ -42,12 +65,6 @@
             }
             if (auto holder = KeybindingFiles::kdeHolder(KeybindingFiles::text(configHome / "kglobalshortcutsrc"))) {
                 return ShortcutHolding{*holder};
-            }
-            const auto key = LinuxKeyMapping::x11Key(KeyboardShortcutDescriptor::launcherShortcut);
-            if (auto holder = key ? WindowManagerKeyBindings::holderOf(*key) : std::nullopt) {
-                // The window manager's binding is filed under `system`, with the holder it found
-                // passed along.
-                return ShortcutHolding{ShortcutReservation::system, std::move(holder)};
             }
             return std::nullopt;
         },
